When closing the port fails with a code other than "changes unsent", the client still records the waiting batch as held by the panel. The tool can then name items the panel never received. Record a batch as held only when the close result says it went out.

StopComm passes the result of CloseQelCom to LinkClosed as result != kResultChangesUnsent. That treats one code as "not sent" and every other code as "sent". kResultOk and kResultDownloadUnchecked do mean that the batch left, but a close can also fail for another reason, such as kResultPortUnusable or kResultInvalidParameter. In those cases nothing says that the panel received anything, yet the pending slots become held slots. The record of holdings is used to name what a panel keeps beyond the project, so a wrong entry there misleads the user.

I prefer to list the codes that confirm sending rather than extend the list of codes that deny it. Only two codes carry that confirmation, and a failure code that I do not think of then falls on the safe side. Asking IsOpened before the close would be another signal, but it adds a component call to each close and still does not tell whether the batch went out. I put the test in a small function beside the other file-local helpers, so the meaning of the two codes is written down once.

With a close result of 10, the present expression gives true and LinkClosed moves the pending slots to the held ones. The new one gives false, so they stay pending for a later batch, as they already do for 8. With 9 both expressions give true, because the definitions went out and only the check of the broadcast and telephone keys is missing. The result starts at 0, so a close that leaves it untouched still counts as sent.

The message window lines stay as they are: a close that fails with 10 still writes neither of them. A test should download a device on a batch-family link, close with 10 and find no such slot in Holdings, then close a later link with 0 and find it there. Closes answering 0, 8 and 9 should keep their present outcome.

@@ -76,6 +76,14 @@
     return v >= 0 && v <= std::numeric_limits<BYTE>::max();
 }
 
+// True when the answer to closing the port says that the batch went out with it: sent and confirmed,
+// or sent without the broadcast and telephone keys read back. Every other code, a port failure as well
+// as kResultChangesUnsent, gives no ground to say that the panel received it.
+bool batchWentOut(LONG closeResult)
+{
+    return closeResult == ClsComm::kResultOk || closeResult == ClsComm::kResultDownloadUnchecked;
+}
+
 // Closes the link when it is open (its test stopped first), on `port`, the one it was opened on.
 void closeOpenLink(ClsComm& comm, int port)
 {
@@ -349,9 +357,10 @@
     LONG result = 0;
     m_component->CloseQelCom(static_cast<BYTE>(port), &result);
     m_lastResult = result;
-    // The batch went out with the close, unless the server says it stayed unsent.
+    // The panel holds the batch only when the server says it went out with the close; after any other
+    // answer its slots stay pending, to go with a later batch.
     if (BatchPanelHoldings* held = openHoldings())
-        held->LinkClosed(result != kResultChangesUnsent);
+        held->LinkClosed(batchWentOut(result));
     // Changed definitions held for a batch download were not sent: the user must know.
     if (result == kResultChangesUnsent)
         FrmMsgBox::WriteLine(kChangesUnsent);
